In printPage, the branch that chooses between a PDF and a real printer also spells out how the PDF's file name is composed. This makes the printer setup hard to follow. Separate the two concerns, with the PDF's names and location staying exactly as they are.

When `dir` is not empty, printPage creates a high-resolution `QPrinter`, switches it to `PdfFormat` and works out the output file. That last step takes most of the branch: a function-local atomic counter, a conversion from the local 8-bit encoding, a timestamp format and two chained `arg` calls. The counter is even declared ahead of the printer it has nothing to do with. What matters to the branch is only that `target` receives a path, which then goes to `setOutputFileName`.

I move the naming into a small function in the anonymous namespace, next to `cannotPrint`, which takes `dir` and returns the full path. The counter goes with it, because it exists only to keep names apart. I considered moving the whole choice of printer out instead. However, the other branch also has to report a missing default printer through `window()`, so that function would need the parent widget and two results, and it would be no simpler to read. A private member function would need a declaration in the header for something that uses no state of the view.

The result has to be identical. For `dir` equal to `/tmp/out`, at 10:15:30.123 on 3 May 2024 and with `serial` at 0, the present expression gives a file in `/tmp/out` whose name ends in `20240503-101530-123-0.pdf`. The new function evaluates the same expression and gives the same path. A second page printed within that millisecond ends in `-1.pdf` both before and after. The counter stays a function-local static, so there is still one for the whole process, shared by all views, and it still advances once per PDF.

No caller has to change, since printPage keeps its signature. The new function is local to this file, so a test should go through the public printing calls: with a print folder set, two prints in a row should leave two separate PDF files there.

@@ -26,6 +26,17 @@
 // way to theirs. From this one they print at 11.2 and 12.8 points, which a patient reads
 // without effort; the page's file stays as it is shown.
 constexpr qreal BasePt = 16;
+
+// The file in the folder `dir` that takes the next page printed as a PDF: named by the time and
+// by a number that no other page of this run has, so two printed at once stay apart.
+QString nextPdfFile(const QByteArray& dir) {
+    static std::atomic<int> serial{0};
+    return QDir(QString::fromLocal8Bit(dir))
+        .filePath(QStringLiteral("velantia-%1-%2.pdf")
+                      .arg(QDateTime::currentDateTime().toString(
+                          QStringLiteral("yyyyMMdd-hhmmss-zzz")))
+                      .arg(serial++));
+}
 
 void cannotPrint(QWidget* parent, const QString& why) {
     Dialogs::message(parent, why, QStringLiteral("Velantia"), QMessageBox::Ok,
@@ -79,14 +90,9 @@
     QString target;
     const QByteArray dir = qgetenv("VELANTIA_PRINT_DIR");
     if (!dir.isEmpty()) {
-        static std::atomic<int> serial{0};
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        target = QDir(QString::fromLocal8Bit(dir))
-                     .filePath(QStringLiteral("velantia-%1-%2.pdf")
-                                   .arg(QDateTime::currentDateTime().toString(
-                                       QStringLiteral("yyyyMMdd-hhmmss-zzz")))
-                                   .arg(serial++));
+        target = nextPdfFile(dir);
         printer->setOutputFileName(target);
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
